The state blob tests only build blobs whose header tells the truth: the marker is always right and the declared byte count always equals the text's size. A host or project file can hand over other blobs. Please cover foreign markers, text with no wrapper, counts that are zero, negative, too small or too large, and blobs cut short. Where a hand-built blob is accepted, the tree should also match what the framework's own unwrapping reads. This matters because parseStateBlob promises to follow the framework's header rules, and a regression there would currently pass unnoticed.

The helper wrap is the place where these tests lay out a blob by hand. It writes the four bytes VC2!, then the text's size as the count, then the text. Both header fields are therefore fixed by construction: no caller can ask for another marker, and the count can only be the true size.

That leaves a good part of the contract of parseStateBlob without a check. Its declaration says that a blob of 8 bytes or less, another first word, or a count of 0 or less gives nothing, and that otherwise min(size - 8, count) bytes are read. With wrap, size - 8 and count are always the same number, so a min that picked the wrong side, or one that was missing, would give the same result.

Take the text <A/> as the first example. Under the present lines wrap declares 4, and the blob is 12 bytes long, so both arguments of the min are 4. With a declared count of 2147483647 the min is between 4 and 2147483647, and the answer must still be 4. An implementation that trusted the count would read far past the block, and only a header that disagrees with the text can show that.

The second example goes the other way. The text <A/><!-- \xff --> is 14 bytes long, and wrap declares all 14, which puts the invalid byte inside the text. With a declared count of 4, only <A/> belongs to the text and the invalid byte lies beyond it, so the blob must be accepted. This pins down that neither the UTF-8 check nor the parser looks further than the count.

I split the layout from the choice of header. wrapWithHeader takes the marker, the declared size and the text, and writes them as given. wrap keeps its signature and calls it with the framework's marker and the real size, so its existing callers get the same bytes as before.

The alternative is to call wrap and then overwrite bytes 0 to 7 of the returned block. That needs no new helper, but each test would then have to know the offsets and the byte order of the count. Optional parameters on wrap would also work, but a call such as wrap (text, 5) does not say what the 5 is, and the name wrapWithHeader does.

For small and odd counts I use 3, 0, -1 and the smallest int on <A/>, all of them refused. A count of 3 leaves <A/, which is no complete element. The zero and negative counts fall under the rule for a count of 0 or less. The smallest int is worth its own case because a conversion to an unsigned type would turn it into a huge size.

A count can also end in the middle of something. Five bytes of <A></A> leave <A></, where the end tag is not finished. I must not expect the framework's parser to refuse that text as well, because it is probably more lenient there. For the two-byte sequence after <A/>, a count of 6 keeps it whole and a count of 5 cuts it, and the second byte still sits in memory right behind the cut.

That leniency decides how I compare with the framework. A check that both sides accept the same blobs would be wrong, since parseStateBlob is deliberately stricter. What must hold is one direction: if parseStateBlob returns a tree, getXmlFromBinary, reached through state_testing::xmlOf, must give an equivalent one. expectUnwrapping checks acceptance first and then this equivalence, with attribute order counted.

The loop in UnwrapsOnlyWellFormedBlobs checks only whether the result is null or not. Sending it through expectUnwrapping keeps that comparison and adds the comparison of trees for the blobs it accepts. Nothing is loosened, because the first check in the helper is the same comparison as before.

For the marker I pick neighbours that a careless comparison might let through: another digit, lower case, the reversed bytes, and a wrong last byte. The reversed form matters because the marker is compared as a word, and a byte-order slip would accept it. I first assert that the same text with the right marker parses, so the refusals cannot come from the text. Bare XML from nested (1) is 15 bytes, long enough to pass the size rule, so it must fail on its first word.

Cutting short is a different matter from a wrong count, because there the size argument is what shrinks. I pass every size from 0 to the full 12 for one block holding <A/>, and only 12 may give a tree. The whole block stays in memory throughout, so code that ignored sizeInBytes would find a valid header and a complete element and would be caught. Sizes 0 to 8 cover the header rule, and sizes 9 to 11 leave an incomplete element.

I also want one cut on a real state, not only on a tiny text. In AcceptsWhatTheFrameworkWrites the processor's blob is already at hand, so I pass half its size. The header still declares the whole text, while the root element's end tag is out of reach, so the result must be null. Half is a safe choice, because the root closes only at the very end of the text.

Each new loop needs its own SCOPED_TRACE, since several cases share the text <A/> and differ only in the count, the marker or the size. The count cases need std::numeric_limits, so <limits> joins the standard includes. The opening comment of the tests lists what the hand-built blobs are for, so it has to name the header cases too. parseStateBlob itself needs no change, as each expectation follows from its declared rules.

@@ -3,7 +3,8 @@
  * read back as the same tree, including text that needs escaping. A table of markup cases fixes
  * which texts isPlainXml accepts under the maximumStateXmlDepth limit, and every text it accepts
  * must also parse with juce::parseXML. Blobs built by wrap test the unwrapping against nesting
- * depth, UTF-8 validity and a null pointer.
+ * depth, UTF-8 validity and a null pointer. Blobs built by wrapWithHeader, whose marker or byte
+ * count need not fit the text, and blobs cut short test how the header is read.
  */
 #include "StateTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace
@@ -28,19 +30,42 @@
     return text;
 }
 
-// Lays out a blob by hand: the four marker bytes, the text's byte count as a little-endian int,
-// then the text. No terminator is added unless the text holds one, as in the second case of
+// The first four bytes of every blob the framework writes.
+constexpr const char* frameworkMarker = "VC2!";
+
+// Lays out a blob by hand: the marker bytes, the declared byte count as a little-endian int, then
+// the text. Marker and count are written as given, so the header can contradict the text. No
+// terminator is added unless the text holds one, as in the second case of
 // UnwrapsOnlyWellFormedBlobs.
-juce::MemoryBlock wrap (const std::string& text)
+juce::MemoryBlock wrapWithHeader (const std::string& marker, int declaredSize, const std::string& text)
 {
     juce::MemoryBlock blob;
     // With false, the stream writes from the block's start instead of appending to its contents.
     juce::MemoryOutputStream out (blob, false);
-    out.write ("VC2!", 4);
-    out.writeInt (static_cast<int> (text.size()));
+    out.write (marker.data(), marker.size());
+    out.writeInt (declaredSize);
     out.write (text.data(), text.size());
     out.flush();
     return blob;
+}
+
+// A blob with a truthful header: the framework's marker and the text's own byte count.
+juce::MemoryBlock wrap (const std::string& text)
+{
+    return wrapWithHeader (frameworkMarker, static_cast<int> (text.size()), text);
+}
+
+// Checks whether parseStateBlob returns XML for the blob, and that XML it returns is the tree the
+// framework's own unwrapping reads. The reverse need not hold: parseStateBlob is the stricter one.
+void expectUnwrapping (const juce::MemoryBlock& blob, bool accepted)
+{
+    const auto xml = parseStateBlob (blob.getData(), static_cast<int> (blob.getSize()));
+    EXPECT_EQ (xml != nullptr, accepted);
+
+    if (xml != nullptr)
+    {
+        EXPECT_TRUE (xml->isEquivalentTo (state_testing::xmlOf (blob).get(), false));
+    }
 }
 }
 
@@ -55,6 +80,10 @@
     const auto xml = parseStateBlob (blob.getData(), static_cast<int> (blob.getSize()));
     ASSERT_NE (xml, nullptr);
     EXPECT_TRUE (xml->isEquivalentTo (state_testing::xmlOf (blob).get(), false));
+
+    // Half of the blob leaves the root element open, although the header still declares the
+    // whole text.
+    EXPECT_EQ (parseStateBlob (blob.getData(), static_cast<int> (blob.getSize() / 2)), nullptr);
 
     // Every character that needs escaping, in a text and in an attribute.
     juce::XmlElement element ("ROOT");
@@ -142,6 +171,68 @@
     }
 }
 
+TEST (StateBlob, ReadsNoFurtherThanTheDeclaredCount)
+{
+    struct Case
+    {
+        std::string text;
+        int declaredSize;
+        bool accepted;
+    };
+
+    // A count past the end of the blob reads what is there, and one of 0 or less reads nothing.
+    // A smaller count ends the text early: that can cut an element or a UTF-8 sequence, or leave
+    // an invalid byte outside the text.
+    const Case cases[] = {
+        { "<A/>", 5, true },
+        { "<A/>", std::numeric_limits<int>::max(), true },
+        { "<A/>", 3, false },
+        { "<A/>", 0, false },
+        { "<A/>", -1, false },
+        { "<A/>", std::numeric_limits<int>::min(), false },
+        { "<A></A>", 5, false },
+        { "<A/><!-- \xff -->", 4, true },
+        { "<A/>\xc3\xa9", 6, true },
+        { "<A/>\xc3\xa9", 5, false },
+    };
+
+    for (const auto& [text, declaredSize, accepted] : cases)
+    {
+        SCOPED_TRACE (text + " declared as " + std::to_string (declaredSize));
+        expectUnwrapping (wrapWithHeader (frameworkMarker, declaredSize, text), accepted);
+    }
+}
+
+TEST (StateBlob, NeedsTheFrameworksMarker)
+{
+    // The text is fine, so only the marker can be the reason for a refusal below.
+    expectUnwrapping (wrapWithHeader (frameworkMarker, 4, "<A/>"), true);
+
+    // Another digit, lower case, the bytes reversed, and a wrong last byte.
+    for (const char* marker : { "VC1!", "vc2!", "!2CV", "VC2 " })
+    {
+        SCOPED_TRACE (marker);
+        expectUnwrapping (wrapWithHeader (marker, 4, "<A/>"), false);
+    }
+
+    // XML without any wrapper, longer than the 8 bytes of a header.
+    const std::string bare = nested (1);
+    EXPECT_EQ (parseStateBlob (bare.data(), static_cast<int> (bare.size())), nullptr);
+}
+
+TEST (StateBlob, RefusesBlobsCutShort)
+{
+    const auto blob = wrap ("<A/>");
+    const int fullSize = static_cast<int> (blob.getSize());
+
+    // The whole blob stays in memory, so reading past the given size would find a valid element.
+    for (int size = 0; size <= fullSize; ++size)
+    {
+        SCOPED_TRACE (std::to_string (size) + " bytes");
+        EXPECT_EQ (parseStateBlob (blob.getData(), size) != nullptr, size == fullSize);
+    }
+}
+
 TEST (StateBlob, UnwrapsOnlyWellFormedBlobs)
 {
     // Blobs from wrap, each paired with whether parseStateBlob must return XML. A null byte after
@@ -161,7 +252,7 @@
     {
         // Skips the 8 bytes wrap puts before the text, so the trace shows the text alone.
         SCOPED_TRACE (std::string (static_cast<const char*> (blob.getData()) + 8, blob.getSize() - 8));
-        EXPECT_EQ (parseStateBlob (blob.getData(), static_cast<int> (blob.getSize())) != nullptr, accepted);
+        expectUnwrapping (blob, accepted);
     }
 
     // A null pointer yields no XML even with a nonzero size.
